The keyboard tests say little about keys held together. The three lock keys are checked only as a group, so two swapped lock bits would pass, and neither right Shift, right Ctrl nor right Alt is ever seen adding its bit. The tests for giving up or losing the device hold a single key, so they cannot tell a full clear of XInputKeyState from a partial one. Please cover held combinations: their words, their repeats, a higher key taking over from a repeating one, and the whole key state. Existing expectations must stay as strict.

The word that a poll leaves in XInputCurrentKey is only interesting when more than one key is down, because that is when the choice of key and the modifier bits matter. The present tests touch this mainly in one table of key lists and expected words. The tests around it, for repeats and for a lost or given-up device, mostly hold A alone. That leaves several plausible mistakes in the polling code that no check would notice.

The clearest gap is the lock keys. Their only row holds 0x3A, 0x45, 0x46 and 0x47 and expects 0x3800 | 0x47. That sum is the same whichever lock key contributes which bit. If the polling code gave Num Lock 0x800 and Scroll Lock 0x2000, the row would still pass. With one row per lock key, 0x45 and 0x47 must give 0x2047, while the swapped version gives 0x847 and fails. I keep the combined row too, since it shows that the three bits add up together.

The right-hand modifiers have a similar problem. The row with left and right Alt and 0x3B shows that right Alt, at 0xB8, does not count for F1, but nothing shows it counting for anything. A polling routine that ignored right Alt altogether would pass. To see its bit I need a key with a higher code, and the extended arrows fit: Up is 0xC8 and Right is 0xCD. Right Alt with Right should therefore give 0x4CD, and right Ctrl with Up should give 0x1C8.

Right Shift is easier, because its code 0x36 is below F1 at 0x3B, so the two together should give 0x23B. I also want a row with an ordinary key below the chosen one, A with left Shift and Z. The word should be 0x200 | Z, so the lower A must leave nothing behind in it. A final row holds right Ctrl, right Shift and both Alts with no other key and expects 0, as the present row does for left Ctrl with left Shift.

I take these expectations from the keyboard header's own description: the low byte is the scan code, and the modifier bits are those of modifiers down with a lower scan code. The header also gives each bit its value. I could write the expected words with its enum names, but then the test would follow any accidental renumbering of the enum. The table uses numbers for the bits today, and I keep it that way, so the numeric layout stays pinned. Only the bare key codes become named constants.

The second weakness is XInputKeyState. The give-up test loops over every byte, but only A has been held, so every other byte would probably be 0 in any case. The test for a device that cannot be taken back looks at the byte for A and no other. An implementation that cleared just the last chosen key's byte would satisfy both. Holding left Ctrl with A changes that, because the Ctrl byte is then 0x80 before the clear and has to become 0 as well.

Left Ctrl is a convenient partner for A because its code, 0x1D, is just below A's 0x1E, so the modifier appears in the word as well. Under the present lines the failed poll leaves A, 0x1E, in XInputCurrentKey. With Ctrl held too, the kept word is 0x11E, so the check also shows that the modifier bit survives the failure. The return value of 7 is still expected there.

To check the state properly I want one helper in the fixture that compares all 256 bytes with a list of held keys: 0x80 for those keys and 0 for every other code. An empty list then means a full clear. This replaces the ASSERT_EQ loop with EXPECT_EQ, which is equally strict about each byte but reports every wrong one together with its code. Calling it after each table row also shows that a modifier that does not count in the word, such as right Ctrl beside H, is still down in the state.

A second small helper holds exactly a given list of keys and lets go of all others. The table loop already does this by hand with mReleaseAll and a run of mSetKey calls. Its poll with nothing held, between rows, has to stay, because it makes each row's press count as new instead of as a repeat of the previous row. As the table grows, a bare mismatch in the loop would be hard to place, so I also attach the row's key list to any failure.

The third gap is the repeat. The present repeat tests use a single key, so nothing says that a repeated word still carries its modifiers. I add a case that holds left Ctrl, left Shift and Z and expects 0x300 | Z at once. At 333 ms the poll gives 0, because the default delay is a third of a second, and one millisecond later it gives the same word again. After that, 99 ms gives 0 and one more millisecond gives the word. These steps hold whether the next repeat is counted from the poll or from the moment it was due.

A higher key that takes over is related. The existing test presses A while B is held and then releases B, but it never follows the timing of a key that takes over in the middle of a repeat. A sensible mistake would be to report B at once and then let it inherit the short interval. I set a delay of 500 ms and an interval of 50 ms and let A reach its first repeat before pressing B. B is then expected at once, 0 after 499 ms, and B again one millisecond later. Code that inherited the interval would report B at 499 ms.

The test in which only modifiers remain also deserves a chord. It taps A around a lone Shift, and Shift is released before A returns. In practice the modifier usually stays down while the key is tapped again. So after the present steps I hold left Shift with Z, drop to Shift alone, which gives 0, and press Z again. The word 0x200 | Z must come back at once, with no clock advance in between.

For the lost device, the present test loses it before the first poll and expects A and one more acquire. With left Ctrl held as well, that single poll must return 0x11E and fill both state bytes, so the recovery is shown to read the whole keyboard. I considered adding a recovery after a failed acquire. Whether such a poll reports the key again at once or keeps waiting for its repeat does not follow from the documented behaviour, so I leave that alone.

Two comments need care. The one above the table speaks of a single F1 case, which stops being true once right Shift with F1 is there, and it should mention the arrows, the separate lock bits and the state check. The one above the give-up test says that A alone is read again, so it has to speak of both keys. The fixture will also take std::vector parameters, so I include that header directly instead of relying on another include to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/shell_fixture.h"
 
 using namespace zarbo;
@@ -20,6 +22,8 @@
 // depend on which codes lie above or below others.
 constexpr uint8_t A = 0x1E, B = 0x30, S = 0x1F, Z = 0x2C, H = 0x23, P = 0x19;
 constexpr uint8_t LCtrl = 0x1D, RCtrl = 0x9D, LShift = 0x2A, RShift = 0x36, LAlt = 0x38, RAlt = 0xB8;
+constexpr uint8_t CapsLock = 0x3A, NumLock = 0x45, ScrollLock = 0x46;
+constexpr uint8_t F1 = 0x3B, Keypad7 = 0x47, Up = 0xC8, Right = 0xCD;
 
 class Keyboard : public ShellFixture {
  protected:
@@ -37,6 +41,19 @@
     return XInputCurrentKey;
   }
   HeadlessKeyboard& mKeys() { return mBackend.mKeyboard; }
+  // Holds exactly these keys, letting go of any other.
+  void mHold(const std::vector<uint8_t>& keys) {
+    mKeys().mReleaseAll();
+    for (uint8_t key : keys) mKeys().mSetKey(key, true);
+  }
+  // Checks all of XInputKeyState: 0x80 for these keys, 0 for every other code.
+  void mExpectState(const std::vector<uint8_t>& keys) {
+    std::vector<uint8_t> expected(XKeyStateSize, 0);
+    for (uint8_t key : keys) expected[key] = 0x80;
+    for (size_t code = 0; code < expected.size(); ++code) {
+      EXPECT_EQ(XInputKeyState[code], expected[code]) << "key code " << code;
+    }
+  }
 };
 
 // With the default timing, the first poll reports the key at once and 333 ms later gives 0. After
@@ -55,6 +72,21 @@
   EXPECT_EQ(mPoll(), A);
   mAdvanceMs(100);
   EXPECT_EQ(mPoll(), A);
+}
+
+// A chord repeats at the same times as a single key, and each repeat carries the same modifier
+// bits as the first report.
+TEST_F(Keyboard, AHeldChordRepeatsWithItsModifiers) {
+  mHold({LCtrl, LShift, Z});
+  EXPECT_EQ(mPoll(), 0x300 | Z);
+  mAdvanceMs(333);
+  EXPECT_EQ(mPoll(), 0);
+  mAdvanceMs(1);  // just past 1/3 s
+  EXPECT_EQ(mPoll(), 0x300 | Z);
+  mAdvanceMs(99);
+  EXPECT_EQ(mPoll(), 0);
+  mAdvanceMs(1);
+  EXPECT_EQ(mPoll(), 0x300 | Z);
 }
 
 // B (0x30) has a higher code than A (0x1E), so B stays the current key while A is also held, and
@@ -69,10 +101,28 @@
   EXPECT_EQ(mPoll(), A);
 }
 
+// A higher key pressed while a lower one is already repeating is reported at once and then waits
+// for the whole delay, not just for the shorter interval.
+TEST_F(Keyboard, AKeyThatTakesOverWaitsForTheWholeDelay) {
+  XInputSetKeyRepeatDelay(500);
+  XInputSetKeyRepeatInterval(50);
+  mHold({A});
+  EXPECT_EQ(mPoll(), A);
+  mAdvanceMs(500);
+  EXPECT_EQ(mPoll(), A);
+  mHold({A, B});
+  EXPECT_EQ(mPoll(), B);
+  mAdvanceMs(499);
+  EXPECT_EQ(mPoll(), 0);
+  mAdvanceMs(1);
+  EXPECT_EQ(mPoll(), B);
+}
+
 // Modifier keys are never the chosen key, and they add their bit only when their code is below the
 // chosen key's code. For example, left Shift (0x2A) adds 0x200 to Z (0x2C) but nothing to S
-// (0x1F). In the F1 case only left Alt (0x38) counts, not right Alt (0xB8). The three lock keys,
-// all below keypad 7 (0x47), together add 0x3800. Modifiers held alone give 0.
+// (0x1F). With F1 only left Alt (0x38) counts, not right Alt (0xB8), which takes a higher key such
+// as an arrow. Each lock key adds its own bit to keypad 7 (0x47), and all three add 0x3800.
+// Modifiers held alone give 0. XInputKeyState shows every held key, counted in the word or not.
 TEST_F(Keyboard, ModifiersCountOnlyBelowTheKeysCode) {
   struct Case {
     std::vector<uint8_t> keys;
@@ -86,18 +136,28 @@
       {{RCtrl, RShift, H}, H},
       {{LCtrl, LShift, H}, 0x100 | H},  // left Shift (0x2A) is above H
       {{LCtrl, LShift, Z}, 0x300 | Z},
-      {{LCtrl, P}, P},                            // P (0x19) is below left Ctrl
-      {{LAlt, RAlt, 0x3B}, 0x400 | 0x3B},         // F1 with left Alt
-      {{0x3A, 0x45, 0x46, 0x47}, 0x3800 | 0x47},  // Caps, Num, Scroll Lock with keypad 7
-      {{LCtrl, LShift}, 0},                       // modifiers alone
+      {{LCtrl, P}, P},  // P (0x19) is below left Ctrl
+      {{RShift, F1}, 0x200 | F1},
+      {{LAlt, RAlt, F1}, 0x400 | F1},
+      {{RCtrl, Up}, 0x100 | Up},
+      {{RAlt, Right}, 0x400 | Right},
+      {{CapsLock, Keypad7}, 0x1000 | Keypad7},
+      {{NumLock, Keypad7}, 0x2000 | Keypad7},
+      {{ScrollLock, Keypad7}, 0x800 | Keypad7},
+      {{CapsLock, NumLock, ScrollLock, Keypad7}, 0x3800 | Keypad7},
+      {{A, LShift, Z}, 0x200 | Z},  // the lower A adds nothing
+      {{LCtrl, LShift}, 0},         // modifiers alone
+      {{RCtrl, RShift, LAlt, RAlt}, 0},
   };
   // Releasing every key and polling once before each case clears the current key, so the next
   // press counts as new rather than as a repeat.
   for (const Case& c : cases) {
-    mKeys().mReleaseAll();
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    mHold({});
     EXPECT_EQ(mPoll(), 0);
-    for (uint8_t key : c.keys) mKeys().mSetKey(key, true);
+    mHold(c.keys);
     EXPECT_EQ(mPoll(), c.word);
+    mExpectState(c.keys);
   }
 }
 
@@ -112,45 +172,54 @@
   mKeys().mSetKey(LShift, false);
   mKeys().mSetKey(A, true);
   EXPECT_EQ(mPoll(), A);  // at once, although no time has passed
+  // The same in a chord whose modifier stays down while its key is tapped again.
+  mHold({LShift, Z});
+  EXPECT_EQ(mPoll(), 0x200 | Z);
+  mHold({LShift});
+  EXPECT_EQ(mPoll(), 0);
+  mHold({LShift, Z});
+  EXPECT_EQ(mPoll(), 0x200 | Z);
 }
 
 // Giving up the keyboard zeroes every byte of XInputKeyState. Polling while it is given up yields
-// 0, even after a second, and does not take the device back. After an explicit acquire, A is read
-// again and its state byte is 0x80.
+// 0, even after a second, and does not take the device back. After an explicit acquire, both held
+// keys are read again, into the word and into the state.
 TEST_F(Keyboard, UnacquiredKeyboardIsClearedAndNotPolled) {
-  mKeys().mSetKey(A, true);
-  EXPECT_EQ(mPoll(), A);
+  mHold({LCtrl, A});
+  EXPECT_EQ(mPoll(), 0x100 | A);
+  mExpectState({LCtrl, A});
   XInputCurrentKey = 0;
   XInputUnacquireKeyboard();
-  for (uint8_t byte : XInputKeyState) ASSERT_EQ(byte, 0);
+  mExpectState({});
   mAdvanceMs(1000);
   EXPECT_EQ(mPoll(), 0);
   EXPECT_FALSE(mKeys().mAcquired);
   XInputAcquireKeyboard();
-  EXPECT_EQ(mPoll(), A);
-  EXPECT_EQ(XInputKeyState[A], 0x80);
+  EXPECT_EQ(mPoll(), 0x100 | A);
+  mExpectState({LCtrl, A});
 }
 
 // A lost device is taken back inside the poll: the acquire count rises by exactly one, and the key
 // is then read in the same poll.
 TEST_F(Keyboard, ALostDeviceIsTakenAgainAndRead) {
-  mKeys().mSetKey(A, true);
+  mHold({LCtrl, A});
   mKeys().mLose();
   int32_t acquired = mKeys().mAcquireCount;
-  EXPECT_EQ(mPoll(), A);
+  EXPECT_EQ(mPoll(), 0x100 | A);
   EXPECT_EQ(mKeys().mAcquireCount, acquired + 1);
+  mExpectState({LCtrl, A});
 }
 
 // When the device cannot be taken back, the poll returns 7 and the key state is cleared, but
 // XInputCurrentKey keeps its last word.
 TEST_F(Keyboard, ADeviceThatCannotBeTakenClearsTheStateAndKeepsTheWord) {
-  mKeys().mSetKey(A, true);
-  EXPECT_EQ(mPoll(), A);
+  mHold({LCtrl, A});
+  EXPECT_EQ(mPoll(), 0x100 | A);
   mKeys().mLose();
   mKeys().mFailAcquire = true;
   EXPECT_EQ(XInputPollKeyboard(), 7);
-  EXPECT_EQ(XInputCurrentKey, A);
-  EXPECT_EQ(XInputKeyState[A], 0);
+  EXPECT_EQ(XInputCurrentKey, 0x100 | A);
+  mExpectState({});
 }
 
 // After a reset, a failed open makes the start return 7 and leaves the keyboard not started.
